The valley end-to-end tests check the water balance in two places, and the two copies have drifted apart. One compares the output mass with the input mass, the other compares it with the rain volume, so each lets through an error that the other catches. The rain volume formula is repeated too. A summary label with no number after it reads as 0 instead of failing. Both tests should hold the summary to the same balance at the present tolerances, an absent number should fail the check, and the rain volume should be worked out in one place.

The water balance of a valley run is checked twice in these tests. In `check_valley_run`, the input mass is compared with `rain_volume` and the output mass is compared with the input mass. In the bundled example test, both masses are compared with `volume`. All four comparisons use a relative tolerance of 1e-6, and they read the same two labels from the summary, so they clearly mean to state one fact. They do not state it in the same way, though, and a reader has to work out whether the difference is intended.

The difference has an effect. Take a rain volume of 2550 m3, where the tolerance is 0.00255 m3. If a summary gives 2550.002 as input and 2550.004 as output, `check_valley_run` accepts it, because each step is only 0.002 wide. The comparisons in the bundled example test reject the same numbers, because the output is 0.004 away from the rain. With 2549.998 in and 2550.002 out it is the other way round: the bundled example test accepts both, while `check_valley_run` sees a gap of 0.004 between them and fails.

I therefore want one function that takes the summary text and the rain volume and makes all three comparisons: input against rain, output against rain, and output against input. Under it, both of those example summaries fail in either test. Keeping only two of the three would be shorter, but whichever pair I kept, one of the two tests would lose a comparison that it makes today. I do not want a clean-up to loosen a check.

Each test does gain one comparison, so I have to ask whether the program meets it. The bundled example test builds its expected volume from a default `valley_case`, which its comment calls the example's parameters, and the outlet test describes its run with a `valley_case` too. The two runs are therefore probably the same valley. A program that closes the balance to within 1e-6 in both existing forms most likely has an error far below that. I expect the added comparisons to hold, but the two tests should be run to confirm it.

The second weakness is in `summary_value`. It returns NaN when the label is missing, but when the label is there and no number follows, `std::atof` returns 0. That matters for the storage sum, which adds outlet, surface and channel volumes. Suppose the outlet line says 2540.00, the channel line says 10.00 and the surface line has nothing after its label. Today the surface counts as 0, the sum is 2550 and the check passes, although the program has failed to print a volume.

The shared test helpers already declare `number_in_summary`, which is documented to return NaN both when the label is missing and when no number follows. With it, the sum in that example becomes NaN, and `EXPECT_NEAR` fails because NaN is never within a tolerance. I prefer using it to repairing the local function, since a repaired `summary_value` would only be a second copy of the same helper. For a summary in which every label has its number, the two should read the same value.

The third repetition is the rain volume itself. Both tests write `c.rain_flow() * c.rain_minutes * 60.0`, and the outlet test then passes the flow, the duration and the volume to `check_valley_run` as three separate arguments. All three come from the same `valley_case`, and nothing stops a caller from passing a volume that does not fit the flow. The struct already offers `rain_flow()`, so a `rain_volume()` beside it is the natural home. It multiplies in the same order, so the expected number does not change at all.

Once the struct knows its volume, `check_valley_run` can take the case and ask it for what it needs. I keep `rain_flow` and `rain_minutes` as local constants at the top of the function, so the peak and equilibrium comparisons read exactly as before. Replacing each use with a member access would touch several more lines and make none of them clearer.

I considered letting the bundled example test call `check_valley_run` as a whole, which would remove even more. That would also apply the hydrograph checks and the storage sum to the example, and those depend on how its project sets the simulated time and the output. The shared part is the mass balance, so that is all I share. The example test keeps its own check that the hydrograph is not empty.

No new test is needed, because the change is inside the checks themselves. What has to stay pinned is that a failing balance still prints the whole summary, so every comparison in the shared function streams it. The storage sum keeps its tolerance of 0.02, which its comment explains by the two printed decimals, and the check that the channel volume is above 0 stays where it is.

@@ -36,6 +36,9 @@
     double rain_flow() const {  // rain rate x area, m3/s
         return rain_mm_h / 1000.0 / 3600.0 * rows * cols() * cell * cell;
     }
+    double rain_volume() const {  // rain of the whole run, m3
+        return rain_flow() * rain_minutes * 60.0;
+    }
 };
 
 void write_valley(const std::string& dir, const valley_case& c) {
@@ -67,16 +70,21 @@
     p.write(dir + "/valley.prj");
 }
 
-// Value after `label` in a summary text (NaN when the label is missing).
-double summary_value(const std::string& text, const std::string& label) {
-    const size_t at = text.find(label);
-    if (at == std::string::npos) return std::nan("");
-    return std::atof(text.c_str() + at + label.size());
+// Mass balance of a summary text: the input is the rain, and all of it left
+// or was still there at the end. A missing number is NaN and fails.
+void check_mass_balance(const std::string& summary, double rain_volume) {
+    const double in = number_in_summary(summary, "Mass input + original mass:");
+    const double out = number_in_summary(summary, "Mass output + final mass:");
+    const double tolerance = 1e-6 * rain_volume;
+    EXPECT_NEAR(in, rain_volume, tolerance) << summary;
+    EXPECT_NEAR(out, rain_volume, tolerance) << summary;
+    EXPECT_NEAR(out, in, 1e-6 * in) << summary;
 }
 
-// Equilibrium, recession and water balance of a run's outputs in `dir`.
-void check_valley_run(const std::string& dir, double rain_flow, int rain_minutes,
-                      double rain_volume) {
+// Equilibrium, recession and water balance of the outputs in `dir` of a run of `c`.
+void check_valley_run(const std::string& dir, const valley_case& c) {
+    const double rain_flow = c.rain_flow();
+    const int rain_minutes = c.rain_minutes;
     const auto rows = read_hydrograph(dir + "/valley.otl");
     ASSERT_GT(rows.size(), static_cast<size_t>(rain_minutes + 30));
     double peak = 0.0;
@@ -98,15 +106,12 @@
     EXPECT_LT(last, 0.1 * rain_flow);
 
     const std::string summary = read_file(dir + "/valley.sum");
-    const double in = summary_value(summary, "Mass input + original mass:");
-    const double out = summary_value(summary, "Mass output + final mass:");
-    EXPECT_NEAR(in, rain_volume, 1e-6 * rain_volume) << summary;
-    EXPECT_NEAR(out, in, 1e-6 * in) << summary;
+    check_mass_balance(summary, c.rain_volume());
     // rain = outlet + surface + channel storage (those lines print 2 decimals).
-    const double outlet = summary_value(summary, "Total amount of discharge=");
-    const double surface = summary_value(summary, "Final volume on surface=");
-    const double channel = summary_value(summary, "Final volume in channels=");
-    EXPECT_NEAR(outlet + surface + channel, rain_volume, 0.02) << summary;
+    const double outlet = number_in_summary(summary, "Total amount of discharge=");
+    const double surface = number_in_summary(summary, "Final volume on surface=");
+    const double channel = number_in_summary(summary, "Final volume in channels=");
+    EXPECT_NEAR(outlet + surface + channel, c.rain_volume(), 0.02) << summary;
     EXPECT_GT(channel, 0.0);
 }
 
@@ -116,8 +121,7 @@
     write_valley(dir.path(), c);
     const run_result r = run_pluvo({"valley.prj"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const double volume = c.rain_flow() * c.rain_minutes * 60.0;
-    check_valley_run(dir.path(), c.rain_flow(), c.rain_minutes, volume);
+    check_valley_run(dir.path(), c);
 }
 
 // 2112 cells, whose loops run on many threads from 2048 cells on.
@@ -171,16 +175,11 @@
     }
     const run_result r = run_pluvo({"example.prj"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    valley_case c;  // the example's parameters
     const std::string prefix = dir.path() + "/out";
-    const double volume = c.rain_flow() * c.rain_minutes * 60.0;
     const auto rows = read_hydrograph(prefix + "/valley.otl");
     ASSERT_FALSE(rows.empty());
-    const std::string summary = read_file(prefix + "/valley.sum");
-    EXPECT_NEAR(summary_value(summary, "Mass input + original mass:"), volume, 1e-6 * volume)
-        << summary;
-    EXPECT_NEAR(summary_value(summary, "Mass output + final mass:"), volume, 1e-6 * volume)
-        << summary;
+    valley_case c;  // the example's parameters
+    check_mass_balance(read_file(prefix + "/valley.sum"), c.rain_volume());
 }
 
 }  // namespace
